When the ranking server's host name resolves to several addresses, connecting tries them one after another under a single time limit. If the first address silently drops packets, it uses up the whole limit and the client reports "Connect timed out." although the next address would have answered.

Divide the limit among the addresses so that each still untried one gets an equal part of the remaining time, without exceeding the limit overall. A later connect should begin with the address that last answered, if the name still resolves to it. The error messages should stay the same.

The present connect hands the whole `endpoints` range to `asio::async_connect` and runs it under one call to `runFor(limit)`. The range form of `async_connect` goes to the next endpoint only when the current one reports an error. A refused connection does report one, so that case already moves on. An address behind a firewall that drops packets reports nothing until the operating system gives up, which usually takes longer than the limit. `runFor` then returns false, and the code throws "Connect timed out." without having tried the rest.

This matters for names that have both an IPv6 and an IPv4 address, because a broken IPv6 route often looks exactly like that: silence rather than an error. The program connects explicitly with `kConnectTimeoutMs`, and `Get` also opens a connection by itself when there is none. Both would fail for such a name even though the server is reachable over the other address.

Take a limit of 30000 ms and two addresses, the first silent and the second alive. Today the first attempt consumes all 30000 ms and the call throws. With the time divided, the first attempt gets 30000 / 2 = 15000 ms and is then abandoned. The second attempt gets everything that is left, roughly another 15000 ms, and connects almost at once. The total still cannot go past the limit apart from scheduling delays, because every share is computed from one fixed deadline.

I divide the time left by the number of untried addresses before each attempt, instead of fixing equal slices at the start. With three addresses where the first refuses within a millisecond, the other two then get nearly 15000 ms each, not 10000 ms. With a single address the divisor is 1, so the attempt gets the full limit, as it does today. For the last address the divisor is also 1, so no time goes unused.

Racing several connects in parallel would find the live address sooner, but it needs a second socket and a way to cancel the loser. `Impl` is built around one `socket` and one operation at a time, with `runFor` collecting the completion before the next operation starts. Sequential attempts fit that model: I start a plain `socket.async_connect` per address and let `runFor` bound it. If the share passes, `runFor` closes the socket and drains the aborted handler, so the reference to the local `ec` never outlives the call.

Sequential attempts have a cost. A silent first address would take half of the limit on every reconnect, and a server that drops idle connections probably makes `Get` reconnect often. I therefore keep the endpoint that last answered in a member called `answered` and move it to the front of the list next time. Only the order changes. The name is still resolved for each connect, and an endpoint that is no longer in the result is ignored.

That rule also makes it safe for `answered` to survive a change of host or port. `attemptOrder` compares complete endpoints, so the address and the port must both match one in the new list. If they do not, the resolver's order stands. If the remembered address goes silent later, it costs one share, another address answers, and that one takes its place. `std::rotate` over the range that ends just after the found element moves it to the front and keeps the others in their relative order.

The error messages need care when the attempts fail in different ways. Today, a silent address anywhere before a success leads to "Connect timed out.", whether it stands before or after one that refuses. I keep that with a `timedOut` flag: if any attempt ran out of its share and none succeeded, the message is the timeout one. If every address failed with an error, `failSocket` reports the last of them, which is also what the range form of `async_connect` delivers. Starting `ec` as `asio::error::not_found` covers an empty list in the same way as that function, although a successful lookup should never produce one.

A failed attempt leaves the socket open for the address family it was created with. An IPv4 attempt after a refused IPv6 one would then fail for the wrong reason, so I call `close()` after each error. A single-endpoint `async_connect` opens a closed socket with the right protocol by itself. After a timeout the socket is already closed, and after the last failure it is closed in either case, so the client is left disconnected when the exception leaves.

The shares are steady clock durations, and rounding them to milliseconds would gain nothing. I let `runFor` take `std::chrono::steady_clock::duration`, to which its callers' milliseconds convert implicitly. `timeLeft` performs the same clamped subtraction that connecting now needs, so both use a small helper, `timeUntil`. As a result the exchange limit is no longer cut down to whole milliseconds, a difference of less than 1 ms, and a deadline that has passed still gives zero.

One behaviour gets stricter. With two addresses, a first one that needs more than half of the limit to answer would connect today, but is now abandoned in favour of the second. I accept that, since a handshake that slow is rare next to a limit of many seconds, and a host with one address is not affected. A limit of zero still ends in "Connect timed out.", because `runFor` with no time returns false for each attempt.

A test should pin down the single-address cases first: a refused port still reports the refusal, and a silent address still times out close to the limit. The silent-then-live case needs a name with two addresses, which depends on the resolver of the test machine, so it may have to rely on a hosts entry. There the connect should succeed after about half of the limit, and a second connect on the same client should succeed at once because `answered` is tried first.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
@@ -95,6 +96,29 @@
     return static_cast<uint16_t>(value);
 }
 
+// The time from now to deadline, zero once it has passed.
+std::chrono::steady_clock::duration timeUntil(std::chrono::steady_clock::time_point deadline)
+{
+    return std::max(deadline - std::chrono::steady_clock::now(),
+                    std::chrono::steady_clock::duration::zero());
+}
+
+// The addresses to try, in the resolver's order, except that the one that answered last comes
+// first when it is still among them.
+std::vector<tcp::endpoint> attemptOrder(const tcp::resolver::results_type &resolved,
+                                        const std::optional<tcp::endpoint> &answered)
+{
+    std::vector<tcp::endpoint> order;
+    for (const auto &entry : resolved)
+        order.push_back(entry.endpoint());
+    if (answered) {
+        const auto found = std::find(order.begin(), order.end(), *answered);
+        if (found != order.end())
+            std::rotate(order.begin(), found, found + 1);
+    }
+    return order;
+}
+
 // The path part of a request target, which is what cookie paths are matched against.
 std::string_view pathOf(std::string_view target)
 {
@@ -116,7 +140,7 @@
     // limit the socket is closed, which completes the operation with operation_aborted; run()
     // then collects that completion so the context is idle for the next operation.
     // Returns false when the limit passed.
-    bool runFor(std::chrono::milliseconds limit)
+    bool runFor(std::chrono::steady_clock::duration limit)
     {
         io.restart();
         io.run_for(limit);
@@ -131,11 +155,9 @@
     // The time left of the exchange under way. Each exchange, from writing the request to the
     // last byte of the response, gets the I/O limit as a whole: a server that trickles endless
     // header lines, 100 responses or body bytes cannot hold the program longer than that.
-    std::chrono::milliseconds timeLeft() const
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            exchangeDeadline - std::chrono::steady_clock::now());
-        return std::max(left, std::chrono::milliseconds::zero());
+    std::chrono::steady_clock::duration timeLeft() const
+    {
+        return timeUntil(exchangeDeadline);
     }
 
     void close()
@@ -165,17 +187,36 @@
         if (ec)
             failSocket(ec);
 
-        asio::async_connect(
-            socket, endpoints,
-            [&ec](const error_code &result, const tcp::endpoint &) { ec = result; });
-        if (!runFor(limit)) {
-            close();
+        connectAny(attemptOrder(endpoints, answered), limit);
+    }
+
+    // Tries the addresses in turn until one answers, all within limit. Each attempt may use an
+    // equal part of the time then left, so that an address that never answers cannot use up the
+    // time of those after it.
+    void connectAny(const std::vector<tcp::endpoint> &addresses, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        error_code ec = asio::error::not_found; // stands only when there is no address
+        bool timedOut = false;
+        auto untried = std::ssize(addresses);
+        for (const tcp::endpoint &address : addresses) {
+            const auto share = timeUntil(deadline) / untried;
+            --untried;
+            socket.async_connect(address, [&ec](const error_code &result) { ec = result; });
+            if (!runFor(share)) {
+                timedOut = true; // runFor has closed the socket
+                continue;
+            }
+            if (!ec) {
+                answered = address;
+                return;
+            }
+            close(); // the next attempt opens it anew, for its own address family
+        }
+        // One silent address is enough for the timeout message, whatever the others reported.
+        if (timedOut)
             fail("Connect timed out.");
-        }
-        if (ec) {
-            close();
-            failSocket(ec);
-        }
+        failSocket(ec);
     }
 
     // True while the socket is open and the peer has not closed or reset it. A keep-alive
@@ -295,6 +336,9 @@
 
     uint16_t port;
     std::string host;
+    // Where the last successful connect went. It may outlive a change of host or port, since
+    // attemptOrder ignores it unless the new name resolves to it as well.
+    std::optional<tcp::endpoint> answered;
     std::chrono::milliseconds ioTimeout = kDefaultIoTimeout;
     std::chrono::steady_clock::time_point exchangeDeadline;
     CookieStore cookies;
